When a reading benchmark fails, the result row says only "a file could not be read". It does not say which of the 500 models failed or why, although the reader's log, zlib or the exception usually knows. An exception from a gemmi read is not caught at all, so it can end the whole run. Problems in writing the compressed files pass unnoticed and show up later as read failures. A failed benchmark should name the file and give the reason, the remaining benchmarks should still run, and measured reads and rates should mean what they do today.

The root of the problem is the type that passes between `readAll` and the four readers. Each reader returns a `bool`, so whatever it knows about a failure is gone before `readAll` calls `SkipWithError`. The loop holds `path` at that moment, but the message is the fixed text "a file could not be read". With `kModels` files of one format, that text leaves the maintainer to find the bad file by hand.

The lost reasons differ from reader to reader. In `program`, `readChain` returns none after it has written ERROR lines to the log, and those lines sit unread in the `CapturedLog`. The same lambda also fails when the atom count is wrong, and in that case there may be no ERROR line at all. In `inflateAlone`, a `gzopen` that fails and a `gzread` that fails both end as a negative `length`, so a missing file looks like a damaged one.

The gemmi readers have a further weakness. They report trouble by throwing, and neither their lambdas nor `readAll` catches anything. An exception from one file therefore leaves the benchmark function, and probably terminates the program together with the results still to come. They also evaluate `chains[0]` as soon as there is one model, which is undefined behaviour if that model has no chain.

The `Models` constructor can cause a failure that surfaces somewhere else. It ignores the result of `gzwrite`, and the handle's destructor has no way to pass on what `gzclose` returns. If `gzopen` gives a null handle, for instance because the disk has no room, `gzwrite` returns 0 and the constructor carries on. The compressed benchmarks then blame a file that was never made properly.

I change the contract so that a reader returns a `std::string`, which is empty for a good read and holds the reason otherwise. A `bool` with an output parameter would carry the same information, but every lambda would need a second argument and could forget to fill it. A `std::optional<std::string>` would be stricter, yet each reason here is never empty by construction: the zlib and exception texts have a fixed prefix, and the log case has a fallback. An empty string needs no allocation, so the measured loop gains next to nothing.

The `try` block belongs in `readAll`, because one place then covers all readers, including an exception that `readChain` might let through. I catch `std::exception` by reference and put "exception: " before `what()`. The prefix shows where the text comes from and also keeps an empty `what()` from passing as success. The reason goes after the path and " could not be read: ", and I hand it over with `c_str()`, as the present call also passes a C string.

Three of the checks compare a count with an expected one, so a small helper, `countFault`, serves them all. Take a plain file from which the C-alpha run gets 126 atoms. At present the row reads "a file could not be read". With the new lines it reads the path followed by "could not be read: 126 atoms instead of 127". For 127 atoms the helper returns an empty string and the loop goes on as before.

When `readChain` returns none, I take only the first line of the captured error text. The first ERROR line about a file is the one that names the cause, and a result row with several lines is hard to read. `takeUpTo` and `trimBlanks` from the text header do this without new parsing code. The captured text belongs to the failing file in practice, because the benchmark ends at the first failure. If no line was captured, the reason is "no chain was returned and no error logged", which is itself a useful finding about the reader.

For zlib I separate the two cases. A null handle gives "zlib cannot open it" immediately, so `gzerror` is never called with a null handle. After the loop, a `length` of 0 is success as it is today, and a negative one returns the text of `gzerror`. That text may repeat the path, which I accept rather than cutting up a message whose form belongs to zlib.

In `Models` I record the first file that could not be created or written in a new member, `fault`. The final bytes of a gzip stream may reach the disk only on closing, so checking `gzwrite` alone would miss a disk that fills up at the end. I therefore release the handle and check the result of `gzclose` too. Throwing from the constructor would be the obvious alternative, but the objects would then be rebuilt for every benchmark that asks for them, and plain files that are perfectly good would be lost. The loop continues instead, and `readAll` skips only the compressed runs. If the `.gz` of model 7 cannot be created, the compressed rows say that this path "could not be created", while the plain rows are still measured.

For gemmi, both readers make the same comparison, so it moves into `structureFault`. It checks for one model first and then for the residues of the first chain, counting 0 when there is no chain. A model without chains thus yields "0 residues in the first chain instead of 127" and no access out of bounds. The helper stays under the same preprocessor condition as the first gemmi reader, since it needs the gemmi types. The mmCIF reader is probably compiled only when that condition holds as well, which has to be checked against the includes.

What counts as a good read must not move: the same atom counts, one model with 127 residues in its first chain, and a final `gzread` of 0. I would check this by running every benchmark and seeing no skipped row, then truncating one plain model to see its path and count, and making one compressed file unreadable to see the zlib reason. A gemmi read of a missing file should give a row beginning with the path and containing "exception: ", with the following benchmarks still executed.

@@ -6,7 +6,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #if __has_include(<gemmi/gz.hpp>) && __has_include(<gemmi/pdb.hpp>)
 #include <gemmi/gz.hpp>
@@ -115,15 +118,23 @@
             plain.push_back(folder.write(
                 "model_" + std::to_string(i) + (format == Format::Pdb ? ".pdb" : ".cif"), text));
             compressed.push_back(plain.back() + ".gz");
-            // "wb6" writes gzip at level 6. The handle is destroyed at the end of each pass, which
-            // closes and flushes the stream before the next file.
-            const GzHandle file(gzopen(compressed.back().c_str(), "wb6"));
-            gzwrite(file.get(), text.data(), static_cast<unsigned>(text.size()));
+            // "wb6" writes gzip at level 6. The stream is closed by hand: its last bytes may be
+            // written only then, and gzclose tells whether they arrived.
+            GzHandle file(gzopen(compressed.back().c_str(), "wb6"));
+            const bool isOpen = file != nullptr;
+            const bool isWritten =
+                isOpen && gzwrite(file.get(), text.data(), static_cast<unsigned>(text.size())) ==
+                              static_cast<int>(text.size());
+            const bool isClosed = isOpen && gzclose(file.release()) == Z_OK;
+            if (fault.empty() && !(isWritten && isClosed))
+                fault = compressed.back() +
+                        (isOpen ? " could not be written" : " could not be created");
         }
     }
     test::TemporaryFolder folder;
     std::vector<std::string> plain, compressed;
     std::size_t bytes = 0;  // of the plain texts
+    std::string fault;      // about the first compressed file that was not made; else empty
 };
 
 const Models& models(Format format) {
@@ -133,15 +144,31 @@
     return format == Format::Pdb ? pdb : mmcif;
 }
 
-// Calls read(path) for every file of a kind, once an iteration.
+// Empty where as many things were found as are wanted, else both numbers in words.
+std::string countFault(std::size_t found, std::size_t wanted, const char* things) {
+    if (found == wanted) return {};
+    return std::to_string(found) + " " + things + " instead of " + std::to_string(wanted);
+}
+
+// Calls read(path) for every file of a kind, once an iteration.  It returns an empty text for a
+// good read, else the reason why it is none; an exception is a reason, too.
 template <typename Read>
 void readAll(benchmark::State& state, Format format, bool isCompressed, const Read& read) {
     const Models& files = models(format);
+    // The plain files are still good when a compressed one could not be made.
+    if (isCompressed && !files.fault.empty()) return state.SkipWithError(files.fault.c_str());
     for (auto _ : state) {
         for (const std::string& path : isCompressed ? files.compressed : files.plain) {
+            std::string fault;
+            try {
+                fault = read(path);
+            } catch (const std::exception& error) {
+                fault = std::string("exception: ") + error.what();
+            }
             // The first file that fails marks the benchmark as skipped with an error and ends it;
             // the bytes processed are then not set.
-            if (!read(path)) return state.SkipWithError("a file could not be read");
+            if (!fault.empty())
+                return state.SkipWithError((path + " could not be read: " + fault).c_str());
         }
     }
     // The total is the plain bytes of all 500 files times the number of iterations.
@@ -158,17 +185,24 @@
     // A read counts as good only with exactly 127 × 8 = 1016 atoms for all atoms, or 127 for the
     // C-alpha atoms.
     const std::size_t atoms = allAtoms ? kResidues * kNames.size() : kResidues;
-    readAll(state, format, isCompressed, [&](const std::string& path) {
+    readAll(state, format, isCompressed, [&](const std::string& path) -> std::string {
         const auto chain = readChain(path, request, ResidueExclusions(), log.log);
-        return chain && chain->atoms.size() == atoms;
+        if (chain) return countFault(chain->atoms.size(), atoms, "atoms");
+        // The first ERROR line names the cause.
+        const std::string errors = log.error();
+        std::string_view rest = errors;
+        const std::string_view first = trimBlanks(takeUpTo(rest, '\n'));
+        if (first.empty()) return "no chain was returned and no error logged";
+        return std::string(first);
     });
 }
 
 void inflateAlone(benchmark::State& state) {
     // The one 64 KiB buffer is reused for every file and never looked at.
     std::array<char, 65536> buffer{};
-    readAll(state, Format::Pdb, true, [&](const std::string& path) {
+    readAll(state, Format::Pdb, true, [&](const std::string& path) -> std::string {
         const GzHandle file(gzopen(path.c_str(), "rb"));
+        if (!file) return "zlib cannot open it";
         int length = 0;
         do {
             // gzread returns the bytes inflated, 0 at the end and −1 on error. The loop stops at
@@ -176,7 +210,9 @@
             length = gzread(file.get(), buffer.data(), buffer.size());
             benchmark::DoNotOptimize(buffer.data());
         } while (length > 0);
-        return length == 0;
+        if (length == 0) return {};
+        int code = Z_OK;
+        return std::string("zlib: ") + gzerror(file.get(), &code);
     });
 }
 
@@ -192,13 +228,21 @@
 BENCHMARK(inflateAlone)->Unit(benchmark::kMillisecond);
 
 #ifdef TERVOLANDA_HAS_GEMMI
+// A gemmi read counts as good when there is one model whose first chain has 127 residues: the text
+// is then empty.
+std::string structureFault(const gemmi::Structure& structure) {
+    const std::string fault = countFault(structure.models.size(), 1, "models");
+    if (!fault.empty()) return fault;
+    const auto& chains = structure.models[0].chains;
+    return countFault(chains.empty() ? 0 : chains[0].residues.size(), kResidues,
+                      "residues in the first chain");
+}
+
 void gemmiReader(benchmark::State& state, bool isCompressed) {
     readAll(state, Format::Pdb, isCompressed, [&](const std::string& path) {
         const gemmi::Structure structure =
             isCompressed ? gemmi::read_pdb(gemmi::MaybeGzipped(path)) : gemmi::read_pdb_file(path);
-        // A gemmi read counts as good when there is one model whose first chain has 127 residues.
-        return structure.models.size() == 1 &&
-               structure.models[0].chains[0].residues.size() == kResidues;
+        return structureFault(structure);
     });
 }
 BENCHMARK_CAPTURE(gemmiReader, plain, false)->Unit(benchmark::kMillisecond);
@@ -211,8 +255,7 @@
         const gemmi::Structure structure =
             gemmi::make_structure(isCompressed ? gemmi::cif::read(gemmi::MaybeGzipped(path))
                                                : gemmi::cif::read_file(path));
-        return structure.models.size() == 1 &&
-               structure.models[0].chains[0].residues.size() == kResidues;
+        return structureFault(structure);
     });
 }
 BENCHMARK_CAPTURE(gemmiMmcif, plain, false)->Unit(benchmark::kMillisecond);
